The window benchmark reports only a mean over the 20 presses of a repetition, so one press that does much more work than its neighbours disappears into the average. Moreover, none of the row counts above 0 has a press that starts a new page of rows, so that cost is not measured. For both the New Password press and its toolkit floor, the results should also give the median press, the slowest press and which press that was. They should also include a starting row count from which the presses cross into a new page. Existing cases keep their names and row counts.

The timed loop in time_click performs one click and one `update` per iteration, and the library divides the total time by the number of iterations. The only counter set besides that is `rows`, so a repetition of 20 presses comes out as a single mean. That is fine if every press costs about the same, but the presses of New Password do not all do the same work.

RowList packs rows into pages of PAGE_ROWS, which is 64, and makes its view when the first row comes. So the first press in an empty window also makes the view and its first page, and later on every 64th row starts another page. Those presses are probably the slowest ones a user meets, and they are the ones a mean over 20 presses smooths away.

The row counts make this worse. Starting from 100 rows, the presses make rows 101 to 120, while pages start at rows 65 and 129. From 200 rows they make 201 to 220, between the page starts at 193 and 257. From 1,000 rows they make 1,001 to 1,020, and the nearest page starts are 961 and 1,025. So the only page start timed today is the one that coincides with making the whole view, in the case with 0 rows. If starting a page became expensive, these benchmarks would not show it.

Both halves are needed together. A case that crosses a page boundary would still report one mean with the interesting press diluted to a twentieth, and a report of the slowest press would have no later page start to find. I therefore time each press inside the loop, and I add a starting row count from which a press in the middle of the repetition begins a page.

For the row count I derive ROWS_NEAR_PAGE_END from RowList::PAGE_ROWS and PRESSES rather than writing a number that goes stale when the page size changes. With the present values it is 4 * 64 - 10, which is 246. The presses then make rows 247 to 266, and row 257, the first of the fifth page, comes from press 11. Ten ordinary presses precede it and nine follow it, so the median is taken from ordinary presses. Being near 200, the case can also be compared with the existing one at that count.

Suppose, with invented figures, that 19 presses take 2 ms each and press 11 takes 12 ms. The present code reports a mean of 2.5 ms, which looks like a slightly slower version of every press. The new counters give a `median_s` of 0.002, a `slowest_s` of 0.012 and a `slowest_press` of 11, which points straight at the page start. If `slowest_press` instead lands on some other number from one repetition to the next, the slow press is more likely noise from the display server than work of our own, and that is worth being able to tell.

One alternative is to run more repetitions and let the library compute its own statistics. Those would be statistics over the means of repetitions, so the expensive press would already be averaged in before the library saw anything. Another is a separate benchmark with one iteration that times only the press starting a page. That would lose the neighbouring presses it has to be compared with, and it would need a window of its own for a single sample. Timing each press in the existing loop costs two clock readings and one `push_back`, which should be tiny beside a trip through Tk and the X server. Reserving PRESSES elements beforehand keeps the vector from allocating while the loop runs.

A few details matter in report_presses. `std::nth_element` reorders the vector, so the position of the slowest press has to be read before the median is found. With an even count of 20 there are two middle values; I take the upper one and say so in the comment, because averaging them would add code without changing any conclusion. When two presses tie for the slowest, `std::max_element` gives the first. The vector is not empty, since both benchmarks fix their iterations at PRESSES. I report seconds rather than milliseconds because the library's console output may put its own prefix on small counters, and a value in seconds still reads correctly with one.

Both benchmarks go through time_click, so the floor gets the same counters without code of its own. It also needs the new row count, or the crossing case would have nothing to stand against. The floor packs its rows where the newest row is and never starts a page, so on that case its slowest press is the plain cost of a row. The counts 0, 100, 200 and 1,000 stay as they are, so those cases remain comparable with earlier results by name, and `rows` is still set as before.

There is no assertion to add, since this program only measures. What I would check by running it is that both benchmarks list a case at 246, that every case shows the three new counters beside `rows`, that `slowest_press` lies between 1 and 20, and that `median_s` is never above `slowest_s`. I would not turn "press 11 is the slowest" into a check, because that depends on the machine and the display. The comment at the top also has to mention the extra case and the counters.

@@ -5,20 +5,44 @@
 // the button, through Tk's own Button bindings) and both end with `update`, which lays the
 // window out, waits until the X server has handled every request (XSync) and handles the events
 // that come back, the new row's map among them. Each repetition starts a fresh window with the
-// rows and makes 20 presses, so "200 rows" is 200 to 219. Needs a display.
+// rows and makes 20 presses, so "200 rows" is 200 to 219. One more case begins with a page of
+// rows nearly full, so that a press halfway through starts the next page. Beside the mean, the
+// counters give the median press, the slowest one and which press that was, since the mean hides
+// a single press that does more than the others, such as one that makes a page. Needs a display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/exam.hpp"
+#include "ui/row_list.hpp"
 #include "ui/toolkit.hpp"
 
 namespace {
 
 constexpr const char* PASSWORD = "[]{}()*/,.@$abcdefghijklmn";
 constexpr int PRESSES = 20;
+// So many rows that the presses cross from the fourth page of rows into the fifth: the first
+// PRESSES / 2 of them fill the fourth, and the next one starts the fifth.
+constexpr int ROWS_NEAR_PAGE_END = 4 * ui::RowList::PAGE_ROWS - PRESSES / 2;
+
+// Adds counters for the single presses of a repetition, `seconds` holding the time of each in
+// the order made: the median (the upper of the middle two), the slowest, and which press the
+// slowest was, counting from 1.
+void report_presses(benchmark::State& state, std::vector<double> seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_press"] = static_cast<double>(slowest - seconds.begin() + 1);
+    // Reorders `seconds`, so it comes after the slowest press has been placed.
+    const auto middle = seconds.begin() + std::ssize(seconds) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["median_s"] = *middle;
+}
 
 // A press and release of the first mouse button over `button`, as a click delivers them.
 void click(tcl::Interp& interp, const std::string& button) {
@@ -40,10 +64,16 @@
         }
         const std::string button = prepare(interp, exam);
         interp.call({"update"});
+        std::vector<double> seconds;
+        seconds.reserve(PRESSES);
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             click(interp, button);
             interp.call({"update"});
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds.push_back(taken.count());
         }
+        report_presses(state, seconds);
         state.counters["rows"] = static_cast<double>(state.range(0));
     }
     ui::close_main_window(interp);
@@ -77,13 +107,25 @@
         return button;
     });
 }
-BENCHMARK(floor_toolkit_row)->Arg(0)->Arg(100)->Arg(200)->Arg(1000)->Iterations(PRESSES);
+BENCHMARK(floor_toolkit_row)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(ROWS_NEAR_PAGE_END)
+    ->Arg(1000)
+    ->Iterations(PRESSES);
 
 void new_password_press(benchmark::State& state) {
     time_click(state,
                [](tcl::Interp&, const ui::Exam& exam) { return exam.PasswordButton.path(); });
 }
-BENCHMARK(new_password_press)->Arg(0)->Arg(100)->Arg(200)->Arg(1000)->Iterations(PRESSES);
+BENCHMARK(new_password_press)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(ROWS_NEAR_PAGE_END)
+    ->Arg(1000)
+    ->Iterations(PRESSES);
 
 }  // namespace
 
